When a write is refused while the starter catalogue is being written, the company can be left with part of it for good. A company is only seeded while it has no active profile system, yet the systems go in before the panel, the hardware, the norm rules and the warehouse. Once a system is stored, no later load completes the rest, and a system may lack most of its profiles.

After a refused write, as long as the backend still takes requests, the next seeding should be able to complete the catalogue. The caller must still get the original error.

The seeding is meant to be resumable. writeStarter reads what the company already has, condenses it into an Existing, and consults that before it writes a colour, a glass, the panel, a hardware article, a cost, a norm or the warehouse. That only helps if a second seeding takes place. The comment above the systems loop states the condition: a system is only written by a seeding that found none active. The class itself is documented as serving a company that has no profile system yet.

The order of the inserts works against this. Colours and glass go in first, then the systems with their profiles, and only then the panel, the hardware with its norms, and the warehouse. As soon as the first row of systems is stored, the company has a system, so the next load probably no longer asks for a seeding. The lookups for the panel, hardware, norms and warehouse are therefore of no use in exactly the case they seem to be written for.

Take an empty company whose first norms insert is refused. Under the present lines, the colours, the glass types, both systems, the panel and one hardware article with its cost are stored, and then the exception leaves writeStarter. On the next load a system is there, so nothing seeds again. The remaining hardware, the norm rules and the "Magazina" warehouse stay missing, and the user gets no hint of it after that first error.

The same thing happens inside the systems loop. Suppose the third profile of the second system is refused. The first system is whole and the second has two profiles with their costs. Both systems count as present from then on, so the second one stays a stump that can be chosen but not properly built from.

The first half of the remedy is order: the systems have to be the last thing written. With that, the refused norm leaves the company with no row in systems at all. The next seeding finds the colours, glass, panel and first hardware article in its snapshot and skips them and their costs. It then writes the missing norm, because normedArticles is checked separately from the cost, and carries on to the warehouse and the systems.

Order alone cannot cover a failure among the systems, since a profile needs its system's id and so the system row must come first. For that case I take back what this seeding wrote. writeSystems records each system id as soon as it arrives and each profile id before the cost insert. On failure it hands the record to removeSystems and then rethrows the original exception. In the example above, the record holds two systems, the second with two article ids. Both are removed, and the next seeding starts the systems afresh.

Removing both systems, and not just the broken one, is deliberate. If the complete first system stayed, it would be an active system, and the second would never be written. For the removal itself I go backwards through the record. If the backend refuses part-way, the incomplete system has been tried first, and a whole one is the more useful thing to be left with.

I considered recognising half-written systems by brand and name and filling in their missing profiles. That does not help while a stored system keeps the seeding from running at all. It would also have to decide what a system the user switched off means, and today such a system does not stop new ones from being written. Another option is to store systems switched off and switch them on at the end. That changes the rows the backend receives and leaves inactive leftovers that would need matching later. Taking back rows whose ids this very seeding received is narrower.

Within one system the cost rows go first, then the articles, then the system, so that nothing is deleted while another row still refers to it. The articles are matched by system_id instead of by the recorded ids. That also catches a profile that was stored although its answer never came back. The costs are matched by article id, and the request is skipped when no profile was written, because an empty value list makes no sensible filter. One request per system should be enough for the costs, as a system probably has a dozen or so profiles, well below the hundred values that the query builder puts into one address.

A co_await is not allowed inside a catch handler, so writeSystems stores std::current_exception() and does the removal after the try block. removeSystems ends its own failure with a debug line that names only the kind of error, just as addExtras does. This matters for the contract: the caller has to see why the seeding failed, not why the clean-up did. If the connection is gone altogether, or a system row is stored without its id ever reaching us, the rows stay as they would today.

Since the order now carries meaning, I want it readable in one place. writeStarter becomes a short sequence of awaited steps, and each block of the old body becomes a coroutine of its own. The company key is passed by value. The Existing goes by reference, which is safe here because writeStarter owns it and awaits each step before starting the next. The reads still start together and finish before the first insert, so the snapshot means what it meant before.

Panel and hardware both look up a code, insert if it is absent and then add a missing cost. As separate steps they would each carry that sequence, so writeArticle holds it once and answers the id, which the hardware step needs for its norm. The decisions are unchanged: an article already found keeps its stored id, a cost is only written when costedArticles lacks that id, and the norm check remains independent.

In a successful run the same rows are sent with the same contents. What differs is that the panel, hardware and warehouse rows reach the backend before the systems and profiles. If some view lists articles purely in the order they were created, it would show that; I expect the readers sort by something more meaningful, but it still has to be checked. A failed run can now send delete requests, so the backend's row security has to let the seeding user delete from article_costs, articles and systems. If it does not, the removal ends quietly and the original error still surfaces.

Tests should pin down three things. With a norms insert refused, no systems row exists afterwards, and a second seeding leaves each starter row present exactly once. With a profile or its cost refused in the second system, neither system, none of their articles and none of those cost rows remain, and the error that arrives is the one from the insert. With the deletes refused as well, the caller must still receive the insert's error and not the delete's.

@@ -1,10 +1,13 @@
 /*
  * Writes the starter catalogue into the backend for a company, and adds the extras to one that has
  * none. writeStarter reads what the company already has, condenses it into an Existing and then
- * inserts table by table, consulting it for everything but systems and profiles; the row functions
- * only shape the JSON. A parent row goes in before its children, because its id comes from the
- * backend and the profile, cost and norm rows need it. Both public calls run through a
- * SingleFlight keyed by company id, and the extras are left to ensureExtras.
+ * runs one step per part of the catalogue. The steps consult the Existing for everything but
+ * systems and profiles; the row functions only shape the JSON. A parent row goes in before its
+ * children, because its id comes from the backend and the profile, cost and norm rows need it.
+ * The systems go in last and are taken back when one of their rows fails: a company is seeded
+ * only while it has no active system, so a system left behind would keep the next seeding from
+ * completing the catalogue. Both public calls run through a SingleFlight keyed by company id, and
+ * the extras are left to ensureExtras.
  */
 #include "data/catalog/catalog_seeding.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -147,6 +151,8 @@
 }
 
 // What an earlier seeding of the company already wrote, by the keys the seeding writes them with.
+// Systems and their profiles are not in it: a seeding that fails among them takes them back, so
+// the next one writes them afresh.
 struct Existing {
     // The texts here are in keyText form, so ids have to go through keyText before a lookup.
     std::set<std::string> colourCodes;
@@ -212,11 +218,44 @@
     co_await table(name).insert(row);
 }
 
+// A system that this seeding wrote, with the articles of the profiles written for it so far.
+struct WrittenSystem {
+    Json id;
+    std::vector<Json> articleIds;
+};
+
+// Takes back the systems of a seeding that failed among them. The last one goes first, as it is
+// the incomplete one: should the removal fail as well, a whole system is the better one to keep.
+QCoro::Task<> removeSystems(std::string company, std::vector<WrittenSystem> systems) {
+    try {
+        for (auto system = systems.crbegin(); system != systems.crend(); ++system) {
+            // Children before their parents, so that no row is removed while another refers to it.
+            if (!system->articleIds.empty()) {
+                co_await table("article_costs")
+                    .eq(QStringLiteral("company_id"), company)
+                    .in(QStringLiteral("article_id"), system->articleIds)
+                    .remove();
+            }
+            // By the system and not by the ids, which also finds a profile that was stored
+            // although its answer got lost.
+            co_await table("articles")
+                .eq(QStringLiteral("company_id"), company)
+                .eq(QStringLiteral("system_id"), system->id)
+                .remove();
+            co_await table("systems")
+                .eq(QStringLiteral("company_id"), company)
+                .eq(QStringLiteral("id"), system->id)
+                .remove();
+        }
+    } catch (const std::exception &error) {
+        // The error ends here, so that the caller hears of the write that failed and not of this.
+        qDebug().noquote() << "The incomplete systems could not be removed:" << LogText::kindOf(error);
+    }
+}
+
 // The company id comes by value, since a reference parameter of a coroutine could dangle after its
 // first suspension.
-QCoro::Task<> writeStarter(QString companyId) {
-    const std::string company = companyId.toStdString();
-
+QCoro::Task<Existing> readExisting(QString companyId) {
     // Read at once, all of them; awaited in turn.
     auto colours = companyRows("colors", QStringLiteral("code"), companyId);
     auto glass = companyRows("glass_types", QStringLiteral("id,code"), companyId);
@@ -232,10 +271,14 @@
     const std::vector<Json> articleCostRows = co_await articleCosts;
     const std::vector<Json> normRows = co_await norms;
     const std::vector<Json> warehouseRows = co_await warehouses;
-    // A snapshot from before the first insert; rows written below are not added to it.
-    const Existing existing =
-        existingOf(colourRows, glassRows, glassCostRows, articleRows, articleCostRows, normRows, warehouseRows);
-
+    // A snapshot from before the first insert; rows written later are not added to it.
+    co_return existingOf(colourRows, glassRows, glassCostRows, articleRows, articleCostRows, normRows, warehouseRows);
+}
+
+// The steps of writeStarter. They may take the Existing by reference, because writeStarter holds
+// it in its own frame and awaits each step before it starts the next.
+
+QCoro::Task<> writeColours(std::string company, const Existing &existing) {
     // Skipped colours are counted too, so each keeps its starter position: with the first two
     // present, the third is written with sort 2.
     int sort = 0;
@@ -243,8 +286,10 @@
         if (!existing.colourCodes.contains(seedText(c.code))) co_await insert("colors", colourRow(company, c, sort));
         ++sort;
     }
-
-    sort = 1;
+}
+
+QCoro::Task<> writeGlass(std::string company, const Existing &existing) {
+    int sort = 1;
     for (const auto &g : Starter::glasses()) {
         const auto found = existing.glassByCode.find(seedText(g.code));
         // Either the stored id or that of the new row. A new id is not in the snapshot, so its
@@ -260,44 +305,37 @@
         }
         ++sort;
     }
-
-    // A system is only written by a seeding that found none active, so its profiles are new too.
-    for (const auto &s : Starter::seedSystems()) {
-        const Json systemId = co_await insertId("systems", systemRow(company, s));
-        for (const auto &p : s.profiles) {
-            // Each profile needs the id of its system, and each cost the id of its profile, so
-            // these inserts cannot trade places.
-            const Json articleId = co_await insertId("articles", profileRow(company, systemId, s, p));
-            co_await insert("article_costs", articleCostRow(company, articleId, p.profile.costPrice));
-        }
-    }
-
-    const auto &panel = Starter::panel();
+}
+
+// Makes sure of one article outside any system and of its cost row, and answers the article's id:
+// the stored one when the company has the code already, else that of the new row.
+QCoro::Task<Json> writeArticle(std::string company, const Existing &existing, std::string code, Json row,
+                               double cost) {
     // Panel and hardware share articleByCode, so outside the systems a code stands for one article
     // whatever its kind.
-    const auto foundPanel = existing.articleByCode.find(seedText(panel.code));
-    Json panelId;
-    if (foundPanel != existing.articleByCode.end()) {
-        panelId = foundPanel->second;
+    const auto found = existing.articleByCode.find(code);
+    Json id;
+    if (found != existing.articleByCode.end()) {
+        id = found->second;
     } else {
-        panelId = co_await insertId("articles", panelRow(company));
-    }
-    if (!existing.costedArticles.contains(keyText(panelId))) {
-        co_await insert("article_costs", articleCostRow(company, panelId, panel.costM2));
-    }
-
-    sort = 0;
+        id = co_await insertId("articles", row);
+    }
+    if (!existing.costedArticles.contains(keyText(id))) {
+        co_await insert("article_costs", articleCostRow(company, id, cost));
+    }
+    co_return id;
+}
+
+QCoro::Task<> writePanel(std::string company, const Existing &existing) {
+    const auto &panel = Starter::panel();
+    co_await writeArticle(company, existing, seedText(panel.code), panelRow(company), panel.costM2);
+}
+
+QCoro::Task<> writeHardware(std::string company, const Existing &existing) {
+    int sort = 0;
     for (const auto &h : Starter::hardware()) {
-        const auto found = existing.articleByCode.find(seedText(h.code));
-        Json articleId;
-        if (found != existing.articleByCode.end()) {
-            articleId = found->second;
-        } else {
-            articleId = co_await insertId("articles", hardwareRow(company, h));
-        }
-        if (!existing.costedArticles.contains(keyText(articleId))) {
-            co_await insert("article_costs", articleCostRow(company, articleId, h.costPrice));
-        }
+        const Json articleId =
+            co_await writeArticle(company, existing, seedText(h.code), hardwareRow(company, h), h.costPrice);
         // Checked apart from the cost, so an article that has a cost but no norm still gets its
         // rule. One norm row of the article, whatever its formula, is enough to skip this.
         if (!existing.normedArticles.contains(keyText(articleId))) {
@@ -305,12 +343,60 @@
         }
         ++sort;
     }
-
+}
+
+QCoro::Task<> writeWarehouse(std::string company, const Existing &existing) {
     // The starter warehouse is recognised by its name, so one that was renamed does not count as
     // present.
     if (!existing.warehouseNames.contains(seedText(Starter::warehouseName))) {
         co_await insert("warehouses", warehouseRow(company));
     }
+}
+
+// Writes all systems with their profiles, or ends with the error of the write that failed after
+// taking back those it wrote. A whole system goes as well: if it stayed, the company would not be
+// seeded again and would never get the other.
+QCoro::Task<> writeSystems(std::string company) {
+    std::vector<WrittenSystem> written;
+    std::exception_ptr failure;
+    try {
+        // A system is only written by a seeding that found none active, so its profiles are new
+        // too.
+        for (const auto &s : Starter::seedSystems()) {
+            const Json systemId = co_await insertId("systems", systemRow(company, s));
+            WrittenSystem &record = written.emplace_back();
+            record.id = systemId;
+            for (const auto &p : s.profiles) {
+                // Each profile needs the id of its system, and each cost the id of its profile, so
+                // these inserts cannot trade places.
+                const Json articleId = co_await insertId("articles", profileRow(company, systemId, s, p));
+                // Noted before the cost is sent, so that a cost row whose answer got lost is
+                // removed too.
+                record.articleIds.push_back(articleId);
+                co_await insert("article_costs", articleCostRow(company, articleId, p.profile.costPrice));
+            }
+        }
+    } catch (...) {
+        // Only kept here, since a handler may not co_await the removal.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeSystems(company, written);
+        std::rethrow_exception(failure);
+    }
+}
+
+// The systems come last: until one is stored the company counts as not seeded, so the next seeding
+// picks up whatever a failure in an earlier step left out.
+QCoro::Task<> writeStarter(QString companyId) {
+    const std::string company = companyId.toStdString();
+    const Existing existing = co_await readExisting(companyId);
+    co_await writeColours(company, existing);
+    co_await writeGlass(company, existing);
+    co_await writePanel(company, existing);
+    co_await writeHardware(company, existing);
+    co_await writeWarehouse(company, existing);
+    co_await writeSystems(company);
 }
 
 QCoro::Task<> addExtras(QString companyId) {
